The web view does not notice when the process that renders its page crashes or is killed. The page stays blank, scripts still running in it wait until the view is released, and listeners may be left at "loading". If this happens while the view is being initialised, initialisation can hang.

Make the view recover. Running scripts should end with null, the loading state should go to `none`, and the page should load again by itself, at most three times a minute and without resending a form. Scripts asked for before a page is back should give null. An initialisation hit by this should fail like any other failed start.

The view renders its page in a separate process that Qt WebEngine manages, and that process can end on its own through a crash, a lack of memory or a kill from outside. `QWebEnginePage` announces this with `renderProcessTerminated`. The handlers that `engineInitialize` connects follow the address, the loads and the requests for new windows, but nothing listens for that signal. From the view's side a dead page looks exactly like a quiet one.

The clearest damage is in `engineRunScript`. It stores a `OneShot<QVariant>` in `scripts_`, hands a copy to `runJavaScript` and awaits it. Apart from the callback, only `finishWaiting` completes that wait. Qt promises that the callback is called eventually, but allows that to happen as late as the destruction of the page. When the rendering process has died, the answer therefore probably does not come before the view is released, and the caller is stuck until then.

Initialisation has the same weakness in a worse place. It loads about:blank and then awaits `loadFinished` alone. If the process ends during that load, `loadFinished` may not follow, and the coroutine then never reaches its own failure branch. `dispose` waits for a running initialise, so a view stuck there cannot be disposed either. That branch already releases everything and throws, so all it needs is to be reached.

The core of the solution is a small state with three values: running, gone, and returning. The process is gone when the signal arrives, returning once somebody asks for a load, and running again when that load finishes. The middle value matters because a call to `load` does not mean a process is ready to run scripts. I count it as ready at the next `loadFinished`, even an unsuccessful one, because the engine then probably shows its error page in a live process.

This state has to live somewhere, and the class declaration stays as it is. `connections_` is already a `std::unique_ptr<QObject>` that serves as the context of every connection and is reset on release. A `QObject` subclass local to this source file fits there naturally: it is created with the connections, dies with them, and gives a later page a fresh state and a fresh restart count. The price is one `static_cast`, which I keep in the single helper `pageProcess`. It is sound because `engineInitialize` is where the object is made.

For scripts I considered holding those asked for during recovery and running them once the page is back. That would make them depend on a load that may itself never finish, which is the kind of open wait I want to remove. `executeScript` already gives null when a script has no value, so I return null at once unless the process is running. A script asked for between the restart and the end of its load gets null too, and the caller can ask again at `navigationCompleted`. `loadFinished` updates the state before it reports, so a script started from that listener does run.

The restart must not reload whatever happens to be current. If a caller asks for address B while page A is shown and the process ends before B has loaded, returning to A would lose the request. I therefore remember the address passed to `engineLoad` until a load succeeds, and fall back to `page_->url()` when none is outstanding. A pop-up opened in the same view replaces the page in the same way, so its handler goes through `engineLoad` as well.

I restart with `load` rather than with the `Reload` action that `engineReload` uses. A reload of a page reached by submitting a form would probably submit that form again, and the view should not do that without being asked. `load` with a plain address is a simple fetch. A caller's own `reload` keeps the action it triggers today.

A page that kills its process every time must not keep the view busy for ever. Resetting a counter on a successful load would not be enough, because such a page may finish loading first and crash a moment later. I record the times of the restarts instead and allow three within one minute. If an address ends the process on every load, the first, second and third ends each lead to a restart, while a fourth within that minute leaves the state at `none`. The caller can still call `loadUrl` or `reload` after that.

The restart itself runs from the event loop through a zero `QTimer::singleShot`, so the engine can finish dealing with the old process before it is asked for a new load. This leaves a short gap in which a listener may react with its own `loadUrl` or `reload`. Both call `loadAsked`, which moves the state from gone to returning, and the timer starts a load only while the state is still gone. The caller's choice therefore wins. The timer's context is the state object, so a release cancels it.

Reentrancy needs care, since both the loading-state listeners and the resumed scripts run inside the signal handler and may dispose the view. A release deletes the state object and completes the waits itself. I therefore set the state and schedule the restart first, then report `none`, and touch `scripts_` only if a `QPointer` to the state object is still set. Completing the scripts is the last step. It works on a copy taken out of the map, as `finishWaiting` does today, so both can share one function.

Take a view in the middle of loading a page, with `document.title` still awaited, whose process is then killed. Under the present lines the handlers add nothing after `loading` unless the engine sends a `loadFinished`, and the script waits for the release. Under the new lines the listener gets `none`, the script gives null, and the restart then brings `loading` and `navigationCompleted`. If the engine also sends a `loadFinished` for the broken load while the process is gone, I drop it, since nothing was completed.

For the start page I replace the `qCoro` wait with a `OneShot<bool>` that either signal completes. The first signal counts and later ones do nothing, which is precisely how `OneShot` behaves. `loadFinished(true)` gives true as before, while `loadFinished(false)` or the end of the process gives false and leads to the existing "The web view could not load its page" error. The include for awaiting signals then has no further use here.

Tests should end the process while a script waits and expect null, then expect `none`, `loading` and `navigationCompleted` in that order, followed by a script that gives its real value. Another should load an address that ends the process every time and count three restarts before the view stays at `none`. A third should call `loadUrl` from the listener on `none` and check that this address is the one that loads. Cookies need no change here, because their store belongs to the profile rather than to the rendering process.

@@ -5,6 +5,9 @@
  * are kept in scripts_ and markers_, so that finishWaiting can end them when the view is released
  * or destroyed. cookies_ follows the store through its signals, and cookie reads and writes both
  * wait for a marker cookie before they complete.
+ * The page is rendered in a process of its own, which can end at any time. PageProcess follows it:
+ * when it ends, the scripts waiting for it end with null, the loading state goes to none, and the
+ * page is loaded again unless that has happened too often of late.
  */
 #include "platform/webengine/web_engine_view.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineCookieStore>
@@ -23,8 +27,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
-#include <QCoroSignal>
-
+#include <chrono>
 #include <stdexcept>
 
 namespace mofan {
@@ -62,6 +65,94 @@
     return parseJson(doc.toJson(QJsonDocument::Compact)).value_or(Json());
 }
 
+// How many times within the period the view itself loads a page again whose process has ended.
+constexpr qsizetype kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+
+// What the view knows of the process that renders its page. It serves as the context of the view's
+// connections, so it goes with them on a release and a new page starts with a fresh one.
+class PageProcess : public QObject {
+public:
+    // False from the end of the process until a load asked for after it has finished.
+    bool isRunning() const { return state_ == State::running; }
+    // True from the end of the process until the next load is asked for.
+    bool isGone() const { return state_ == State::gone; }
+
+    void ended() { state_ = State::gone; }
+
+    // An empty address stands for a reload of the page as it is.
+    void loadAsked(const QUrl& address)
+    {
+        address_ = address;
+        if (state_ == State::gone)
+            state_ = State::returning;
+    }
+
+    void loadFinished(bool ok)
+    {
+        // After a failed load the address is kept: it is still what the caller wants to see.
+        if (ok)
+            address_.clear();
+        // A failed load counts here too, since the engine shows its error page in a live process.
+        if (state_ == State::returning)
+            state_ = State::running;
+    }
+
+    // The address asked for last when it has not loaded yet, otherwise the current one.
+    QUrl restartAddress(const QUrl& current) const { return address_.isEmpty() ? current : address_; }
+
+    // Counts one restart, or gives false when the period has had its share. Time decides and not
+    // a successful load, because a page may load well and end its process right after.
+    bool takeRestart()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        restarts_.removeIf([&](const auto& restart) { return now - restart >= kRestartPeriod; });
+        if (restarts_.size() >= kMaxRestarts)
+            return false;
+        restarts_.append(now);
+        return true;
+    }
+
+private:
+    enum class State { running, gone, returning };
+
+    State state_ = State::running;
+    QUrl address_;
+    QList<std::chrono::steady_clock::time_point> restarts_;
+};
+
+// The view holds the context of its connections as a plain QObject; engineInitialize always makes
+// it a PageProcess.
+PageProcess* pageProcess(const std::unique_ptr<QObject>& connections)
+{
+    return static_cast<PageProcess*>(connections.get());
+}
+
+// Loads the empty start page. False when the load fails or the page's process ends first, after
+// which loadFinished may never come.
+QCoro::Task<bool> loadStartPage(QPointer<QWebEnginePage> page)
+{
+    OneShot<bool> loaded;
+    // Ends both connections together with this wait.
+    QObject context;
+    QObject::connect(page.data(), &QWebEnginePage::loadFinished, &context,
+                     [loaded](bool ok) mutable { loaded.complete(ok); });
+    QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &context,
+                     [loaded]() mutable { loaded.complete(false); });
+    page->load(QUrl(QStringLiteral("about:blank")));
+    const bool ok = co_await loaded;
+    co_return ok;
+}
+
+// Ends every waiting script with an invalid value. The map is emptied first, because resumed code
+// may start or end waits.
+void endScripts(QHash<quint64, OneShot<QVariant>>& waiting)
+{
+    const auto scripts = std::exchange(waiting, {});
+    for (OneShot<QVariant> script : scripts)
+        script.complete(QVariant());
+}
+
 } // namespace
 
 WebEngineView::WebEngineView() = default;
@@ -81,8 +172,9 @@
 {
     if (page_)
         co_return;
-    connections_ = std::make_unique<QObject>();
+    connections_ = std::make_unique<PageProcess>();
     QObject* context = connections_.get();
+    PageProcess* process = pageProcess(connections_);
     // No storage name: off the record, nothing is written to disk.
     profile_ = new QWebEngineProfile();
     QWebEngineCookieStore* store = profile_->cookieStore();
@@ -93,8 +185,7 @@
 
     page_ = new QWebEnginePage(profile_.data());
     QPointer<QWebEnginePage> page = page_;
-    page->load(QUrl(QStringLiteral("about:blank")));
-    const bool ok = co_await qCoro(page.data(), &QWebEnginePage::loadFinished);
+    const bool ok = co_await loadStartPage(page);
     if (!ok || !page) {
         // Nothing half made stays: a later call starts afresh.
         engineRelease();
@@ -107,41 +198,74 @@
     });
     QObject::connect(page.data(), &QWebEnginePage::loadStarted, context,
                      [this] { reportLoadingState(WebViewLoadingState::loading); });
-    QObject::connect(page.data(), &QWebEnginePage::loadFinished, context,
-                     [this](bool) { reportLoadingState(WebViewLoadingState::navigationCompleted); });
+    QObject::connect(page.data(), &QWebEnginePage::loadFinished, context, [this, process](bool ok) {
+        // A load cut off by the end of the process has completed nothing.
+        if (process->isGone())
+            return;
+        // Before the report, so that a listener can run scripts in the page.
+        process->loadFinished(ok);
+        reportLoadingState(WebViewLoadingState::navigationCompleted);
+    });
+    QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, context, [this, process] {
+        process->ended();
+        if (process->takeRestart()) {
+            // From the event loop, once the engine is done with the old process. A load the caller
+            // asks for before then takes the place of this one. The address is loaded and not
+            // reloaded, so that no form is sent a second time.
+            QTimer::singleShot(0, process, [this, process] {
+                if (page_ && process->isGone())
+                    engineLoad(process->restartAddress(page_->url()));
+            });
+        }
+        // A listener may release the view. That deletes the process object and ends the waits, so
+        // nothing of the view is touched afterwards.
+        const QPointer<QObject> alive(process);
+        reportLoadingState(WebViewLoadingState::none);
+        if (alive)
+            endScripts(scripts_);
+    });
     QObject::connect(page.data(), &QWebEnginePage::newWindowRequested, context,
                      [this](QWebEngineNewWindowRequest& request) {
                          const QUrl url = request.requestedUrl();
                          // Under another policy the request is left unanswered, and the engine
                          // then opens no window.
-                         if (popupPolicy_ == WebViewPopupPolicy::sameView && page_ && url.isValid()
+                         if (popupPolicy_ == WebViewPopupPolicy::sameView && url.isValid()
                              && !url.isEmpty())
-                             page_->load(url);
+                             engineLoad(url);
                      });
 }
 
 void WebEngineView::engineLoad(const QUrl& address)
 {
-    if (page_)
-        page_->load(address);
+    if (!page_ || !connections_)
+        return;
+    // Noted first, so that a restart still waiting for the event loop gives way to this load.
+    pageProcess(connections_)->loadAsked(address);
+    page_->load(address);
 }
 
 void WebEngineView::engineReload()
 {
-    if (page_)
-        page_->triggerAction(QWebEnginePage::Reload);
+    if (!page_ || !connections_)
+        return;
+    pageProcess(connections_)->loadAsked(QUrl());
+    page_->triggerAction(QWebEnginePage::Reload);
 }
 
 QCoro::Task<Json> WebEngineView::engineRunScript(QString script)
 {
-    if (!page_)
+    if (!page_ || !connections_)
+        co_return Json();
+    // Without a process nobody would answer, so the script gives null until a page is back.
+    if (!pageProcess(connections_)->isRunning())
         co_return Json();
     // The callback holds its own copy of the result, so a page that answers
     // late never writes into a finished coroutine.
     const quint64 id = ++scriptCount_;
     OneShot<QVariant> result;
-    // Copies of a OneShot share one result. The stored copy lets finishWaiting end the wait with
-    // an invalid value, which toJson turns into null.
+    // Copies of a OneShot share one result. The stored copy lets endScripts end the wait with an
+    // invalid value, which toJson turns into null, when the view is released or the page's process
+    // ends.
     scripts_.insert(id, result);
     page_->runJavaScript(script, [result](const QVariant& value) mutable { result.complete(value); });
     const QVariant value = co_await result;
@@ -277,9 +401,7 @@
     const auto markers = std::exchange(markers_, {});
     for (OneShot<> marker : markers)
         marker.complete();
-    const auto scripts = std::exchange(scripts_, {});
-    for (OneShot<QVariant> script : scripts)
-        script.complete(QVariant());
+    endScripts(scripts_);
 }
 
 } // namespace mofan
